The check of the ledger sync under a tiny reply budget looks at the status alone, so a sync that answers 200 with a wrong or incomplete ledger passes. The tests should establish that the sync carries the ledger's state, and leaks no registered user's password hash.

In the large-text test, each list target is compared with its expected text through `raw`, but the request for `/api/ledger/sync` that follows is checked only for status 200. The sync is the reply whose content matters most, since another node installs it as its ledger, yet here a truncated or stale state passes as long as the status line is right.

`Ledger::state_to_value()` is documented as the state for the sync route, with every `password_hash` null, so it is the natural expected value. I take its `dump()` under the ledger's lock and compare it with the `dump()` of the reply's `ledger_state` member. I could compare the whole `raw` reply, as the lists do, but that also fixes the members beside `ledger_state`, which I would first have to check. Comparing the parsed member pins the content without that assumption, although it does not pin the order of keys in the text sent. A small helper holds this comparison, because it is wanted both under the ordinary budget and where the text is larger than the whole budget.

The comparison alone is weak on credentials: if `state_to_value()` kept a hash and the route did too, both sides would still agree. So the new test also reads the stored record of `dave`, requires that its `password_hash` is a string, and searches the raw reply for that exact string. Requiring the string first matters, because without a stored hash the search would prove nothing. `fill_ledger` registers `dave` with a password, so the hash should be there.

Take a reply with status 200 whose `ledger_state` is `{}`. The present line accepts it, because 200 equals 200. With the helper, the status still matches, but `{}` differs from the text of the filled ledger and the test fails. If `ledger_state` is absent, `find` returns a null pointer and the `ASSERT_TRUE` stops the helper before it is dereferenced. The status check stays, so nothing that is verified now is lost.

@@ -103,6 +103,29 @@
     EXPECT_EQ(node.call("GET", target).raw, expected);
   }
   EXPECT_EQ(node.ctx->reply_budget->in_use(), 0u);  // each list's room went with its reply
+}
+
+// The sync's "ledger_state" is the ledger's state in its value form.
+void expect_sync_is_the_state(ApiNode& node) {
+  const std::string expected =
+      node.state->ledger->with([](ledger::Ledger& l) { return l.state_to_value().dump(); });
+  const auto reply = node.call("GET", "/api/ledger/sync");
+  EXPECT_EQ(reply.status, 200);
+  const json::Value* state = reply.body.find("ledger_state");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->dump(), expected);
+}
+
+TEST(TableReplies, TheSyncIsTheStateWithoutAStoredPasswordHash) {
+  ApiNode node(true);
+  fill_ledger(node);
+  const auto dave = node.state->ledger->with([](ledger::Ledger& l) { return l.get_account("dave"); });
+  ASSERT_TRUE(dave);
+  const json::Value record = json::to_value(*dave);
+  const std::string* hash = record.get_string("password_hash");
+  ASSERT_TRUE(hash);  // the ledger itself holds one
+  expect_sync_is_the_state(node);
+  EXPECT_EQ(node.call("GET", "/api/ledger/sync").raw.find(*hash), std::string::npos);
 }
 
 // A node served on a loopback listener with `slots` handler slots.
@@ -406,7 +429,7 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(seed_node.call("GET", target).raw, expected);
   }
-  EXPECT_EQ(seed_node.call("GET", "/api/ledger/sync").status, 200);
+  expect_sync_is_the_state(seed_node);
 
   json::Value answer = json::Value::object();
   answer["network_name"] = std::string(4000, 'n');
